With the kitty keyboard protocol, a terminal can mark a key report as a repeat or a release. The decoder honours that mark for keys sent as `CSI … u`, but ignores it for cursor, editing and function keys sent as `CSI … ~` or `CSI <letter>`. Letting go of an arrow key therefore reads as a second press, and a held one is not flagged as repeating. Releases of these keys should be dropped and repeats flagged. When such a report carries the mark, its modifiers should also follow kitty's meaning, so that Super is not taken for Alt. Reports without the mark must decode as before.

The kitty protocol puts the kind of key event into a sub-parameter of the modifiers parameter: 1 is a press, 2 a repeat, 3 a release. In `csi`, only the `'u'` case reads it, through `seq.param(1, 1, 1)`. That case returns `Step::Skip` for a release and sets `k.repeat` for a repeat. The `'~'` case and the `default` case call `mods_from_param(seq.param(1, 1))` and never look at the sub-parameter. The protocol does not send every key as `CSI … u`, though: the arrows, Home, Delete and the function keys keep their older forms and carry the same event number there.

The effect is easy to follow with Up. A tap arrives as `ESC [ 1;1:1 A` and then `ESC [ 1;1:3 A`. Under the present lines both reach `csi_letter_key`, both get no modifiers, and both come out as an Up press, so one tap moves the cursor twice. With the new lines the first sequence is still Up, and the second is consumed whole without giving an event. Likewise `ESC [ 3;5:3 ~`, the release of Ctrl+Delete, is a second Ctrl+Delete today and becomes nothing.

The modifiers have a related problem. `mods_from_param` takes a `kitty` argument because bit 8 is Super in that protocol but Meta in xterm's, and Meta counts as Alt. Only the `'u'` case passes `true`. So `ESC [ 1;9:2 A`, which is Super+Up repeating, is now reported as Alt+Up with `repeat` false. It should be plain Up with `repeat` true, since we have no modifier bit for Super. The event number itself is the evidence that kitty's bits apply, because xterm's own key reports do not carry one. A report such as `ESC [ 1;9 A` has no such evidence, so it keeps its xterm reading and stays Alt+Up.

I could copy the three lines about `event` from the `'u'` case into the other two cases. That would leave three copies of the same rule, and each would also need the decision about which modifier bits apply. I prefer one small helper, `key_state`, that reads the second parameter once and returns the modifiers together with the repeat and release marks. The `'~'`, `'u'` and letter cases then take their modifiers from it, and the marks are applied in one place after the switch.

Where the release is tested matters. Testing it before the switch would also affect the start of a paste, which is not a key and leaves from inside the `'~'` case. Testing it next to `!known` leaves that path alone. `k.repeat` also has to be set after the table lookups, because they fill in `k`, and before `set_key`, which copies `k` into the event. Since the test sits after the switch, it also covers the other CSI key forms, should one ever carry an event number.

The helper has to be careful about a missing sub-parameter. `Sequence::param` returns the default for a value that was left out, but the parameter array itself starts out as zeros, so an absent sub-parameter might read as 0. I therefore use 0 as the default and treat only a number above 0 as an event. For `'u'` this gives the same result as the current default of 1, because only 2 and 3 are acted on there, and that final always uses kitty's bits.

One combination changes as a consequence. A bare ESC directly before a release report, `ESC ESC [ 1;1:3 A`, is Alt+Up today. Once the release is skipped, the ESC should count as a key of its own, the way I expect `escape` to treat any sequence behind ESC that is not a key. A release ending in `u` already takes that path, so the forms become consistent.

Tests should pin down that `1;1:3A` and `3;5:3~` give no event and leave the next byte to be read normally, and that `1;1:2A` gives Up with `repeat` set. They should also check that `1;9:1A` has no Alt while `1;9A` still has it. The `u` forms with events 1, 2 and 3 deserve a check as well, because their code moves even though their results do not change.

@@ -20,6 +20,8 @@
 //                          27;m;c ~ modifyOtherKeys    c;m u        kitty keys
 //                          200 ~    paste begins       n ~ ^ @ $    editing and function keys
 //                          A…Z a…d  cursor keys, F1-F4, back tab    [ A…E  Linux console F1-F5
+//                        with m:e for m (kitty), e tells a press (1), a repeat (2) and a
+//                        release (3) apart; a release is dropped
 //                        anything else (replies, unknown keys) is dropped whole
 //   ESC O                SS3: cursor keys, F1-F4, the keypad in application mode
 //   ESC ESC [ / ESC ESC O  the sequence's key with Alt (rxvt)
@@ -37,6 +39,25 @@
   k.mods |= mods;
   if (k.mods & MOD_CTRL) k.ch = 0;
   return k;
+}
+
+// What the second parameter of a CSI key report says besides the key itself.
+struct KeyState {
+  uint8_t mods = 0;
+  bool repeat = false;
+  bool release = false;
+};
+
+// The modifiers may have the kitty protocol's event number as a sub-parameter. Only that
+// protocol sends one, so with it the modifier bits are kitty's too, whatever the final byte.
+KeyState key_state(const Sequence& seq) {
+  const int event = seq.param(1, 0, 1);  // 0: none given
+  const bool kitty = seq.final == 'u' || event > 0;
+  KeyState s;
+  s.mods = mods_from_param(seq.param(1, 1), kitty);
+  s.repeat = event == 2;
+  s.release = event == 3;
+  return s;
 }
 
 void set_key(InputEvent& ev, const KeyEvent& k) {
@@ -178,6 +199,7 @@
     return {x10_mouse(b(0), b(1), b(2), ev.mouse) ? Step::Event : Step::Skip, used + 3};
   }
   KeyEvent k;
+  const KeyState state = key_state(seq);
   bool known = false;
   switch (seq.final) {
     case '~': {
@@ -194,26 +216,23 @@
         break;
       }
       known = tilde_key(code, k);
-      k = with_mods(k, mods_from_param(seq.param(1, 1)));
+      k = with_mods(k, state.mods);
       break;
     }
     case '^': known = tilde_key(seq.param(0, 0), k), k = with_mods(k, MOD_CTRL); break;
     case '@': known = tilde_key(seq.param(0, 0), k), k = with_mods(k, MOD_CTRL | MOD_SHIFT); break;
     case '$': known = tilde_key(seq.param(0, 0), k), k = with_mods(k, MOD_SHIFT); break;
-    case 'u': {
-      const int event = seq.param(1, 1, 1);
-      if (event == 3) return {Step::Skip, used};  // a release; we report presses only
-      known = key_for_code(static_cast<uint32_t>(seq.param(0, 0)),
-                           mods_from_param(seq.param(1, 1), true), k);
-      k.repeat = event == 2;
+    case 'u':
+      known = key_for_code(static_cast<uint32_t>(seq.param(0, 0)), state.mods, k);
       break;
-    }
     default:
       known = csi_letter_key(seq.final, k);
-      k = with_mods(k, mods_from_param(seq.param(1, 1)));
+      k = with_mods(k, state.mods);
       break;
   }
-  if (!known) return {Step::Skip, used};
+  // We report presses only: a release is dropped like an unknown key.
+  if (!known || state.release) return {Step::Skip, used};
+  k.repeat = state.repeat;
   set_key(ev, k);
   return {Step::Event, used};
 }
